The XML run tests put a document that is not well-formed only on the second side, both in the tree run and in the single run. A run that lost or misattributed the refusal of a first-side document would therefore go unnoticed. Please also cover a refused first document in both kinds of run, with the exact file name, reason and place reported, the tree's totals, and the single run's exit status. Users rely on that message to find the file they have to fix.

The tests check what the utility says when an XML file cannot be parsed, but always from the same side. In the tree run, `bad.xml` is `<a/>` under a/ and `<a>` followed by `</b>` under b/. In the single run, `a.xml` is `<a/>` and `b.xml` is the unclosed `<a>`. The first document is well-formed in both, so nothing pins the report when the first side is the refused one.

That matters because the refusal is found per source, while the message is about a pair. The run has to consult both sides' lexers, pick the reason that applies and, in a single run, print the right file name. A mistake such as asking only the second side, or always naming `b.xml`, would satisfy every present expectation about malformed XML. The user would then see either a misleading token mismatch or a message pointing at a healthy file.

For the tree run I extend the existing trees instead of building a second pair of them. A new `cut.xml` holds `<a>` and a line feed under a/, and `<a/>` under b/. Its name sorts between `bad.xml` and `s.xml`, so its line belongs directly after the one for `bad.xml`, whether the report is ordered by name or groups the refused files first. The reason should be `not valid XML at line 2, column 1`, because the single run already gives that place for the same bytes.

The totals have to follow. Today they read `xml 4, other 1` and `5 pairs compared: 2 equivalent, 1 not equivalent, 2 failed`. The two failures are `bad.xml` and the property list, and `bad.xml` is counted among the xml pairs. One more refused XML pair therefore gives `xml 5`, 6 pairs and 3 failed, while the equivalent and not equivalent counts stay at 2 and 1. The exit status expectation needs no change, since `s.xml` still differs.

For the single run I add a test that puts each of the two malformed documents in `a.xml`, against a well-formed `b.xml`. With `<a>` and a line feed, the expected message names `a.xml` with line 2, column 1. With `<a>` and then `</b>` on the next line, it names `a.xml` with line 2, column 5, the place the tree run already reports for those bytes. Both cases must also end with the abort line, the prompt and status 2. `SCOPED_TRACE` shows the source text, so a failure tells which document was being run.

I considered expressing these cases as a `Scenario` passed to `play`, as the existing single run does. However, `play` also requires the exact list of temporary files left behind, and I cannot assume that a run refused on its first file leaves the same two as one refused on its second. That is a separate question from the message, so I call `runMatchling` directly and check the output, standard error and status. Requiring empty standard error keeps a check that `play` makes as well, and it is a useful one here, since a parsing library could print its own diagnostics there.

Two pieces of wording need to keep up. The comment at the top speaks of one malformed document and one single run, which would no longer be accurate. The existing scenario's name says only that an XML file is not well-formed, so I make it say that it is the second file. The new test needs the same skip as its neighbours, because a build without the libxml2 headers reads no XML. I leave out a pair with both sides malformed, because nothing here settles which of the two reasons the run should print.

@@ -1,6 +1,7 @@
 // XML through the built utility: a tree run that judges XML files by their
-// endings, a document that is not well-formed and a binary property list,
-// none of which is compared, and a single run that stops on the first.
+// endings, documents that are not well-formed (on either side) and a binary
+// property list, none of which is compared, and single runs that stop on a
+// document that is not well-formed, naming the file it is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
          "<Project>\n  <PropertyGroup>\n    <A>1</A>\n  </PropertyGroup>\n</Project>\n"},
         {"i.svg", "<svg x='1' y='2'/>", "<svg y=\"2\" x=\"1\"></svg>"},
         {"bad.xml", "<a/>\n", "<a>\n</b>\n"},
+        {"cut.xml", "<a>\n", "<a/>\n"},
         {"s.xml", "<a>x y</a>\n", "<a>x  y</a>\n"},
         {"Info.plist", "bplist00\x01", "bplist00\x02"},
     });
@@ -27,6 +29,7 @@
     EXPECT_EQ(r.out, "Matchling==> Not compared: Info.plist (no token rules: .plist is read as XML only when it is no "
                      "binary property list) \n"
                      "Matchling==> Unable to compare: bad.xml (not valid XML at line 2, column 5) \n"
+                     "Matchling==> Unable to compare: cut.xml (not valid XML at line 2, column 1) \n"
                      "Matchling==> Not equivalent: s.xml \n"
                      "Matchling==> Token mismatch at line 1, column 1 of a/s.xml \n"
                      "Matchling==> Token from a/s.xml '\"x y\"' \n"
@@ -36,17 +39,40 @@
                      "Matchling==> Token from b/s.xml '\"x  y\"' \n"
                      "<a>x  y</a> \n"
                      "^ \n"
-                     "Matchling==> Pairs by language: xml 4, other 1 \n"
-                     "Matchling==> 5 pairs compared: 2 equivalent, 1 not equivalent, 2 failed, 0 only on one side \n" +
+                     "Matchling==> Pairs by language: xml 5, other 1 \n"
+                     "Matchling==> 6 pairs compared: 2 equivalent, 1 not equivalent, 3 failed, 0 only on one side \n" +
                          kNotEquivalent);
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(XmlRun, SingleRunNamesFirstFileNotWellFormed)
+{
+    SKIP_UNLESS_BUILT(Language::Xml, "XML (no libxml2 headers)");
+    const struct {
+        const char *text;   // of a.xml
+        const char *place;  // where the report says it stops being XML
+    } cases[] = {
+        {"<a>\n", "line 2, column 1"},
+        {"<a>\n</b>\n", "line 2, column 5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchDir dir;
+        writeFile(dir.file("a.xml"), c.text);
+        writeFile(dir.file("b.xml"), "<a/>\n");
+        const RunResult r = runMatchling({"a.xml", "b.xml", "--tokens", "--exit-status"}, dir.path());
+        EXPECT_EQ(r.out, "Matchling==>  Unable to compare: a.xml (not valid XML at " + std::string(c.place) + ") \n"
+                         "Matchling==>  Program will abort \n" + kPrompt + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 2);
+    }
 }
 
 TEST(XmlRun, SingleRunStopsOnXmlNotWellFormed)
 {
     SKIP_UNLESS_BUILT(Language::Xml, "XML (no libxml2 headers)");
     Scenario s;
-    s.name = "an XML file that is not well-formed";
+    s.name = "a second XML file that is not well-formed";
     s.files = {{"a.xml", "<a/>\n"}, {"b.xml", "<a>\n"}};
     s.args = {"a.xml", "b.xml", "--tokens", "--exit-status"};
     s.out = "Matchling==>  Unable to compare: b.xml (not valid XML at line 2, column 1) \n"
